The literal and argument list cases run only with a decimal comma in force, so a builder that writes correct SQL there but wrong SQL under the default regional settings would pass. The same table leaves out values where mistakes are likely: a fraction close to zero, the lowest Long, quotes inside a date text, midnight and the zero date as an argument. Check the SQL text under both settings, and extend the builder and field reader cases to such values. Also confirm that the server accepts text, number, NULL and sequence literals and that they read back correctly, because comparing strings alone cannot show that.

The builder test installs the Continental settings in its first line and keeps them for its whole life. Its loop then walks the table once. Each expected SQL text is therefore compared under one set of regional settings, and that set is the unusual one for this program, since its separators differ from the defaults.

That choice catches the obvious mistake, a comma leaking into a number. It does not catch the opposite one. A builder that always swaps separators, or that assumes the decimal symbol is a comma, could give the right text under Continental and the wrong text for a user with default settings. The SQL goes to a server that knows nothing about the user's settings, so the same text has to come out in both situations.

I make the settings a second dimension of the test instead of writing a second table. A small array holds the default RegionalSettings and the Continental ones, and an outer loop installs each with ScopedRegional before running all the cases. The build members are functions that the loop calls, so each text is produced anew under the settings of that pass. A copied table would need each new case entered twice, and the two copies would soon drift apart.

The failure message needs the settings as well as the case name. Without them, a failing DBFloat case would not say which pass it came from. ScopedRegional restores the previous settings when it goes out of scope, so declaring it inside the outer loop keeps the passes apart and leaves nothing behind for later tests. The test's name speaks of a comma for decimals, which would no longer describe it, so the name changes, and so does the summary at the top of the file.

The more interesting gaps are in the values. The present DBFloat cases use 2.5, 0.0 and -1.0 with an iNull of -1. The iNull parameter is an int32_t while the value is a double, so a comparison that truncated the value first would turn 0.5 into 0 and answer NULL. None of the three present values would show that. With 0.5 in the table the expected text is "0.5", and such a truncation fails in both passes.

Two more DBFloat values belong beside it. 0.0 with an iNull of -1 has to give "0", because zero is then an ordinary value. 1234567.5 has to give "1234567.5", with no grouping symbol and with a point. Under Continental the grouping symbol is itself ".", so a grouped number would be wrong in a way that is easy to overlook.

For the integer builders I add the lowest Long through DBOrd and the highest through DBInt. The lowest one is the classic trap for code that negates a number before printing its digits. The expected text is "-2147483648" in full. DBStr gets a text that is one quote alone, which must become four quotes, and a single blank, which is not the empty text and so must stay a quoted blank instead of turning into NULL.

The date builders have a similar hole. DBDateString is documented as passing both its date and its format through DBStr, so quotes have to be doubled in both arguments, yet the neighbouring cases contain no quote. The new case uses "31'01" with "DD'MM" and expects TO_DATE('31''01','DD''MM'). For DateToDBString I add a date without a time of day, which must still write 00:00:00 to fit the fixed format mask.

DBArg deserves values that separate it from the builders. A Long 0 passed to DBArg is "0", whereas DBOrd and DBInt with their defaults treat 0 as missing. A zero Date does become NULL, since dates go through DateToDBString. A literal whose text is NULL stays bare, while the plain text "NULL" is quoted like any other text. In the list builders, an Empty value between two numbers leaves its place open, so 1, Empty and 2 give " 1,,2 ".

On the reader side I keep the comma settings, because the readers are meant to follow the user. The added cases cover a text of blanks, rounding 3.5 up to the even 4, the highest Long arriving as a Double, default replacements for Null, and two date texts. "31.01.2004" is read in the user's day and month order, and "2004-01-31" is recognised by its leading year. CVBoolean of a Boolean True is false, which is surprising beside DBArg writing True as 'Y' and is therefore worth fixing in a test.

String comparison still leaves open whether the server understands the result. A new test builds a SELECT from literals, sends it to the stand-in and reads the fields with the CV members. The surname "O'Brien" has to come back with one quote, DBOrd(-12) as -12, and DBInt(0, -1) as "0", while DBInt(0) and DBStr("") come back without text. I read the missing values through CVString, because the empty text is what matters here and the test then does not depend on how the loader holds a NULL.

I leave decimals and TO_DATE out of that round trip. How the stand-in types a computed fraction, and whether it accepts that particular date function, would still have to be checked, and a test should not rest on a guess. Their exact SQL text remains covered in the table.

The sequence literal gets its own test. NextInSequence yields a piece of SQL and GetNextInSequence yields a number, and the names are close enough to confuse. Drawing first through GetNextInSequence, then through a query containing the literal, and then through GetNextInSequence again must give three consecutive values. If the first draw gives 40, for instance, the literal has to give 41 and the last call 42. The journal also shows that the literal produces the expected request.

Finally, I add a small test for GenerateRecordString with a name of 31 characters, which must get exactly one blank to fill the 32-character column. It prints the same row twice, so printing is shown to leave the row current, and once more after stepping past the end and back with MoveFirst. The whole change stays within tests and needs one more include, runtime/regional.hpp, because RegionalSettings is now named directly.

@@ -1,6 +1,7 @@
-// SQL literals and argument lists with the user's decimal separator ",",
-// the field value readers, the printable row block, and the server's time
-// and sequences read through them.
+// SQL literals and argument lists under the default regional settings and
+// under those of a user with a decimal comma, the field value readers, the
+// printable row block, the server's time and sequences read through them,
+// and literals sent to the server and read back.
 #include "storekit/mdbutil_literals.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "askwire/cxml_query.hpp"
+#include "runtime/regional.hpp"
 #include "runtime/testing/dates.hpp"
 #include "runtime/testing/errors.hpp"
 #include "runtime/testing/scoped_regional.hpp"
@@ -28,8 +30,16 @@
 using testing::SqlRequest;
 using testing::StandIn;
 
-TEST(Literals, BuildersAndArgumentsWithACommaForDecimals) {
-  const runtime::testing::ScopedRegional regional(runtime::testing::Continental());
+// The SQL text goes to the server, so it must not follow the settings of the user who runs the
+// program. Each case therefore runs once per entry of `users` and expects the same text each time.
+TEST(Literals, BuildersAndArgumentsUnderBothRegionalSettings) {
+  const struct {
+    const char* name;
+    runtime::RegionalSettings settings;
+  } users[] = {
+      {"the default settings", runtime::RegionalSettings()},
+      {"a decimal comma", runtime::testing::Continental()},
+  };
   // Three entries leave the last name without a value. The expected text ends with two blanks, one
   // from " = " and one from the padding. Being a vector, it also takes the span overload, where
   // the other DBSetArgs case uses the initializer list.
@@ -44,6 +54,8 @@
       {"DBLiteral", [] { return GDBUtil.DBLiteral("SYSDATE - 1")->Value(); }, "SYSDATE - 1"},
       {"DBStr", [] { return GDBUtil.DBStr("O'Brien")->Value(); }, "'O''Brien'"},
       {"DBStr of nothing", [] { return GDBUtil.DBStr("")->Value(); }, "NULL"},
+      {"DBStr of a lone quote", [] { return GDBUtil.DBStr("'")->Value(); }, "''''"},
+      {"DBStr of a blank", [] { return GDBUtil.DBStr(" ")->Value(); }, "' '"},
       {"DBOrd 0", [] { return GDBUtil.DBOrd(0)->Value(); }, "NULL"},
       {"DBOrd", [] { return GDBUtil.DBOrd(-12)->Value(); }, "-12"},
       {"DBInt 0", [] { return GDBUtil.DBInt(0)->Value(); }, "NULL"},
@@ -52,6 +64,12 @@
       {"DBFloat", [] { return GDBUtil.DBFloat(2.5)->Value(); }, "2.5"},
       {"DBFloat 0", [] { return GDBUtil.DBFloat(0.0)->Value(); }, "NULL"},
       {"DBFloat iNull", [] { return GDBUtil.DBFloat(-1.0, -1)->Value(); }, "NULL"},
+      {"DBFloat 0 with iNull -1", [] { return GDBUtil.DBFloat(0.0, -1)->Value(); }, "0"},
+      // iNull is a Long: a fraction that would be cut to iNull is still a value of its own.
+      {"DBFloat just above iNull", [] { return GDBUtil.DBFloat(0.5)->Value(); }, "0.5"},
+      {"DBFloat without digit grouping", [] { return GDBUtil.DBFloat(1234567.5)->Value(); }, "1234567.5"},
+      {"DBOrd of the lowest Long", [] { return GDBUtil.DBOrd(INT32_MIN)->Value(); }, "-2147483648"},
+      {"DBInt of the highest Long", [] { return GDBUtil.DBInt(INT32_MAX)->Value(); }, "2147483647"},
       {"DBDateString", [] { return GDBUtil.DBDateString("2004-01-31", "YYYY-MM-DD")->Value(); },
        "TO_DATE('2004-01-31','YYYY-MM-DD')"},
       {"DBDateString without a format", [] { return GDBUtil.DBDateString("31.01.2004", "")->Value(); },
@@ -61,6 +79,10 @@
        [] { return GDBUtil.DateToDBString(At(2004, 1, 31, 13, 5, 9))->Value(); },
        "TO_DATE('2004-01-31 13:05:09','YYYY-MM-DD HH24:MI:SS')"},
       {"DateToDBString of the zero date", [] { return GDBUtil.DateToDBString(runtime::Date())->Value(); }, "NULL"},
+      {"DateToDBString of midnight", [] { return GDBUtil.DateToDBString(At(2004, 1, 31))->Value(); },
+       "TO_DATE('2004-01-31 00:00:00','YYYY-MM-DD HH24:MI:SS')"},
+      {"DBDateString with quotes", [] { return GDBUtil.DBDateString("31'01", "DD'MM")->Value(); },
+       "TO_DATE('31''01','DD''MM')"},
       {"CurrentDateTime", [] { return GDBUtil.CurrentDateTime()->Value(); }, "TRUNC(SYSDATE,'MI')"},
       {"NextInSequence", [] { return GDBUtil.NextInSequence("SQ_ClientMachine")->Value(); },
        "SQ_ClientMachine.NEXTVAL"},
@@ -78,17 +100,37 @@
       {"DBArg of Empty", [] { return GDBUtil.DBArg(Variant()); }, ""},
       {"DBArg of an Integer", [] { return GDBUtil.DBArg(Variant(int16_t{-7})); }, "-7"},
       {"DBArg of a Byte", [] { return GDBUtil.DBArg(Variant(uint8_t{200})); }, "200"},
+      // A Long 0 is a value here, while DBOrd and DBInt take it for a missing one by default.
+      {"DBArg of a Long 0", [] { return GDBUtil.DBArg(Variant(0)); }, "0"},
+      {"DBArg of the lowest Long", [] { return GDBUtil.DBArg(Variant(INT32_MIN)); }, "-2147483648"},
+      {"DBArg of a Currency below zero", [] { return GDBUtil.DBArg(Variant(runtime::Currency{-5000})); }, "-0.5"},
+      {"DBArg of the zero date", [] { return GDBUtil.DBArg(Variant(runtime::Date())); }, "NULL"},
+      // The literal passes unquoted; the same four letters as a plain text are a text like any other.
+      {"DBArg of a NULL literal", [] { return GDBUtil.DBArg(Variant(GDBUtil.DBStr(""))); }, "NULL"},
+      {"DBArg of the text NULL", [] { return GDBUtil.DBArg(Variant("NULL")); }, "'NULL'"},
+      {"DBArgs with a literal", [] { return GDBUtil.DBArgs({GDBUtil.CurrentDateTime(), "Done"}); },
+       " TRUNC(SYSDATE,'MI'),'Done' "},
+      {"DBArgs with Empty in the middle", [] { return GDBUtil.DBArgs({1, Variant(), 2}); }, " 1,,2 "},
+      {"DBArgs of a vector", [] { return GDBUtil.DBArgs(std::vector<Variant>{5, "Don't"}); }, " 5,'Don''t' "},
       {"DBArgs", [] { return GDBUtil.DBArgs({5, "Don't", Variant::Null()}); }, " 5,'Don''t',NULL "},
       {"DBArgs with decimals", [] { return GDBUtil.DBArgs({1.5, runtime::Currency{25000}}); }, " 1.5,2.5 "},
       {"DBArgs of none", [] { return GDBUtil.DBArgs(std::vector<Variant>{}); }, "  "},
       {"DBSetArgs", [] { return GDBUtil.DBSetArgs({"Status", "Done", "Ord", 7}); }, " Status = 'Done',Ord = 7 "},
       {"DBSetArgs of odd length", [&] { return GDBUtil.DBSetArgs(odd); }, " Status = 'Done',Ord =  "},
+      {"DBSetArgs with Null and a literal",
+       [] { return GDBUtil.DBSetArgs({"Ord", Variant::Null(), "Changed", GDBUtil.CurrentDateTime()}); },
+       " Ord = NULL,Changed = TRUNC(SYSDATE,'MI') "},
+      {"PadStr of nothing", [] { return GDBUtil.PadStr(""); }, "  "},
       {"PadStr", [] { return GDBUtil.PadStr("x"); }, " x "},
   };
   // DBArgs of none expects two blanks: the list is empty, yet the padding is still put on both
   // sides. Empty gives no text at all, unlike Null and the empty text, which give NULL.
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.build(), c.sql) << c.name;
+  for (const auto& user : users) {
+    // Lasts for one turn of the outer loop, then the previous settings are back.
+    const runtime::testing::ScopedRegional regional(user.settings);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.build(), c.sql) << c.name << ", with " << user.name;
+    }
   }
 }
 
@@ -123,6 +165,18 @@
       {"CVBoolean of y", [] { return Variant(GDBUtil.CVBoolean(Variant("y"))); }, Variant(false)},
       {"CVBoolean of Null", [] { return Variant(GDBUtil.CVBoolean(Variant::Null())); }, Variant(false)},
       {"CVBoolean of a number", [] { return Variant(GDBUtil.CVBoolean(Variant(1))); }, Variant(false)},
+      // DBArg writes True as 'Y', yet only the text counts on the way back.
+      {"CVBoolean of True", [] { return Variant(GDBUtil.CVBoolean(Variant(true))); }, Variant(false)},
+      {"CVString of blanks", [] { return Variant(GDBUtil.CVString(Variant("   "))); }, Variant("")},
+      {"CVId rounds halves to even", [] { return Variant(GDBUtil.CVId(Variant(3.5))); }, Variant(4)},
+      {"CVInt of Null without iNull", [] { return Variant(GDBUtil.CVInt(Variant::Null())); }, Variant(0)},
+      {"CVInt of the highest Long", [] { return Variant(GDBUtil.CVInt(Variant(2147483647.0))); }, Variant(INT32_MAX)},
+      {"CVDbl of Null without iNull", [] { return Variant(GDBUtil.CVDbl(Variant::Null())); }, Variant(0.0)},
+      {"CVDbl of a Long", [] { return Variant(GDBUtil.CVDbl(Variant(7))); }, Variant(7.0)},
+      {"CVDateTime of a user's date", [] { return Variant(GDBUtil.CVDateTime(Variant("31.01.2004"))); },
+       Variant(At(2004, 1, 31))},
+      {"CVDateTime of a date with the year first", [] { return Variant(GDBUtil.CVDateTime(Variant("2004-01-31"))); },
+       Variant(At(2004, 1, 31))},
   };
   // CVInt of 2.5 expects 2, since halves go to the even neighbour. CVBoolean expects false for "y"
   // and for 1, because only the exact "Y" counts.
@@ -174,6 +228,60 @@
   EXPECT_EQ(ErrorOf([] { GDBUtil.GenerateRecordString(nullptr); }), runtime::errObjectNotSet);
 }
 
+TEST(Literals, GenerateRecordStringLeavesTheRowCurrent) {
+  StandIn standIn;
+  // One character short of the name column, so exactly one blank goes in front.
+  const std::string name(31, 'N');
+  const std::string block = "\r\n " + name + ": '7'";
+  const auto q = GDBUtil.ExecuteQuery("SELECT 7 AS " + name + " FROM DUAL");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(GDBUtil.GenerateRecordString(q), block);
+  // Printing does not step on: the same row is printed again.
+  EXPECT_EQ(GDBUtil.GenerateRecordString(q), block);
+  q->MoveNext();
+  EXPECT_TRUE(q->EOF_());
+  q->MoveFirst();
+  EXPECT_EQ(GDBUtil.GenerateRecordString(q), block) << "back from the end";
+}
+
+// The tables of builders compare texts. Here the server evaluates the literals, and the readers
+// turn its answer back into the values the literals were built from.
+TEST(Literals, ServerAnswersTheLiteralsWithTheirValues) {
+  StandIn standIn;
+  ScriptedBoxes boxes;
+  const std::string sql = "SELECT " + GDBUtil.DBStr("O'Brien")->Value() + " AS SURNAME, " +
+                          GDBUtil.DBStr("")->Value() + " AS NO_TEXT, " + GDBUtil.DBOrd(-12)->Value() +
+                          " AS AMOUNT, " + GDBUtil.DBInt(0)->Value() + " AS NO_AMOUNT, " +
+                          GDBUtil.DBInt(0, -1)->Value() + " AS ZERO_AMOUNT FROM DUAL";
+  const auto q = GDBUtil.ExecuteQuery(sql);
+  ASSERT_NE(q, nullptr) << sql;
+  ASSERT_FALSE(q->EOF_());
+  EXPECT_EQ(standIn.OnlyRequest(), SqlRequest(sql));
+  EXPECT_EQ(GDBUtil.CVString(q->Fields()->Item("SURNAME")->Value()), "O'Brien");
+  EXPECT_EQ(GDBUtil.CVInt(q->Fields()->Item("AMOUNT")->Value()), -12);
+  // The missing values have no text, while a 0 that is not iNull arrives as a 0.
+  EXPECT_EQ(GDBUtil.CVString(q->Fields()->Item("NO_TEXT")->Value()), "");
+  EXPECT_EQ(GDBUtil.CVString(q->Fields()->Item("NO_AMOUNT")->Value()), "");
+  EXPECT_EQ(GDBUtil.CVString(q->Fields()->Item("ZERO_AMOUNT")->Value()), "0");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// NextInSequence is a piece of SQL and GetNextInSequence a number; both draw from one sequence.
+TEST(Literals, SequenceLiteralDrawsTheNextValue) {
+  StandIn standIn;
+  ScriptedBoxes boxes;
+  const int32_t first = GDBUtil.GetNextInSequence("PM_STRINGTABLE_SQ");
+  standIn.ClearRequests();
+  const auto q =
+      GDBUtil.ExecuteQuery("SELECT " + GDBUtil.NextInSequence("PM_STRINGTABLE_SQ")->Value() + " FROM DUAL");
+  ASSERT_NE(q, nullptr);
+  ASSERT_FALSE(q->EOF_());
+  EXPECT_EQ(standIn.OnlyRequest(), SqlRequest("SELECT PM_STRINGTABLE_SQ.NEXTVAL FROM DUAL"));
+  EXPECT_EQ(GDBUtil.CVInt(q->Fields()->Item(0)->Value()), first + 1);
+  EXPECT_EQ(GDBUtil.GetNextInSequence("PM_STRINGTABLE_SQ"), first + 2);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST(Literals, ServerTimeAndSequences) {
   StandIn standIn;
   ScriptedBoxes boxes;
